The video tests exercise line and pixel drawing on a 640x480 screen, plus the explicit refresh check. Much of what vga.h promises a ported program is unchecked: scaling from other screen sizes, scan lines becoming lines, palette changes leaving brightness alone, vga_clear discarding the picture, vga_waitretrace ending a frame. Calls such as vga_screenoff or gl_getpixel, which mean nothing on a vector screen, are not shown to leave the bus and the queue untouched either. Please cover these behaviours, so that a regression shows up here and not as a wrong picture in a ported program.

The opening comment says the file is about what the video and vgagl calls queue, which bus cycles they cost, and when they end the frame. That is the right job for it, but the calls it drives are mostly single lines and single pixels. vga.h makes promises for several other calls that fall under the same three questions, and nothing here would notice if one of them stopped holding. I want to close that gap in this file and leave the library alone.

The first gap is the screen size. vga.h says vga_setmode selects the size that coordinates are scaled from, yet the coordinates are only ever tried against 640x480. A layer that divided by a fixed 640 and 480 would pass. In a 320x240 mode such a layer would put the bottom right corner near the centre of the tube, and the picture would fill a quarter of the screen. A program written for a small mode is a very ordinary svgalib program, so this matters.

I therefore draw the same two things in 320x240, 512x384 and 1024x768: the diagonal from (0, 0) to (width, height), and a pixel in the middle. In each mode the diagonal must run from (-32767, 32767) to (32768, -32768), and the pixel from (0, 0) to (1, 0). With colour 13 both have brightness 110. A fixed divisor fails at once: (320, 240) would give 0 and 0 where 32768 and -32768 are expected.

The choice of sizes is deliberate. The scaled range is 65535 units wide, and 65535 divided by 320, 240, 512, 384, 1024 or 768 is exact in binary floating point. The corners then come out the same whether the layer multiplies first or works with a stored factor. With a height of 200 the factor is not exact, and a truncated product could probably land one unit off. That would test rounding that nobody has promised. I also stay with 256-colour modes, because the deeper modes take brightness from luminance, which is a different subject.

The second gap is the palette. vga.h says the palette is kept and read back but does not change the brightness of a colour number. The loop over the sixteen colours compares each brightness with the table, but it never alters a palette entry beforehand. The new test sets entry 13 to 1, 2, 3, reads those values back, and still expects a line in colour 13 to be queued at 110. If somebody connects the palette to the beam, the queued brightness changes and the test says so.

That test changes state that may outlive it, since I do not want to assume that starting the layer resets the palette. It reads the entry first and puts it back at the end. The checks in between are EXPECT checks, which do not leave the function, so the entry is put back even when one of them fails.

Scan lines are the largest gap, because there the layer has to interpret data and not just scale two points. The promise is that each run of lit pixels of one colour becomes one line and that pixels of colour 0 stay dark. I use the ten pixels 4 4 4 0 9 9 5 0 0 13, drawn from (320, 240). This one segment holds a long run, a dark gap, two different colours side by side, a single lit pixel and a run that ends with the segment.

For that segment four items must be queued, with brightness 85, 90, 60 and 110, all at height 0. The first starts at 0, and each later one starts further right than the one before it. A version that drew one line per pixel would queue seven items, and one that ignored colour changes inside a lit stretch would queue three. A version that forgot to close the last run would also queue three. All of these miss the count of four.

I do not state where each run ends. Whether a run stops at its last pixel or at the left edge of the next one is not settled by the header, and I would have to check the implementation to know which it is. A number copied from there would only repeat the code. For a full row of 640 pixels I do want to know that the whole width is covered, so I draw a pixel at x = 639 and require the line to reach at least as far as that pixel starts. Either way of ending a run satisfies this, while a row that is cut short does not.

The test of invisible drawing already has the right form for the calls that should do nothing: a table with a step that prepares, a step that draws, and then a check that the GPIO trace is empty and the queue length unchanged. Two more rows fit there. One passes 640 pixels of colour 0 as a scan line and eight of them as a segment. Today that input is not tried by the table, and with the new row it must leave an empty trace and the same queue length.

The other row takes the calls that have no meaning on a vector screen: vga_screenoff, vga_screenon, vga_getpixel, gl_getpixel and gl_clearscreen. The first two must return 0 and the two reads -1, as the headers document. Both rows stand before the one that selects mode 145, because that row leaves the layer in a mode without a record. After it, a dark scan line would prove nothing. The visible colour 3 is set beforehand, so an accidental line could not hide behind colour 0.

The last group is the frame. vga_clear promises that what was drawn since the last retrace is not shown. The queue is where such lines wait, so I queue two, call vga_clear, and expect 0 back and an empty queue. The next line must then be pb[0], with the default brightness of 100. Checking that item as well as the count matters, because pipelineCounter and cpb are two separate variables and resetting only one of them would put the new line in the wrong slot.

vga_waitretrace is the boundary that a ported program calls itself. The explicit check at the end of the refresh test lets the period run out first, whereas this call has to wait for it. With two lines queued I expect exactly one write that restarts timer 2, pipelineFilled at 1 and an empty queue. A second call with nothing drawn must again restart the timer once, since vga.h promises the last picture again in that case. I reuse timer2Restarts for both, because turning the trace on again clears it.

I considered extending the existing tests with more assertions, but a failure would then be harder to place, and the single-line table assumes exactly one queued item per call, which a scan segment breaks. Separate tests with descriptive names suit the file better. I leave out exact wait times and the number of flag reads per scan segment, because I would have to look them up in the implementation first. The opening comment gains a mention of the several screen sizes, so it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The video and vgagl calls driving the interface library on the emulated console: what they
-// queue, which bus cycles they cost, and when they end the console's frame.
+// queue in modes of several sizes, which bus cycles they cost, and when they end the
+// console's frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(beamintensity, 90);
 }
 
+// Coordinates are scaled from the size of the current mode: its corners are the screen's.
+TEST_F(Video, EachModeSizeFillsTheWholeScreen) {
+    const struct {
+        int mode, width, height;
+    } cases[] = {{G320x240x256, 320, 240}, {G512x384x256, 512, 384}, {G1024x768x256, 1024, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(vga_setmode(c.mode), 0);
+        EXPECT_EQ(vga_getxdim(), c.width);
+        EXPECT_EQ(vga_getydim(), c.height);
+        vga_setcolor(13);
+        const int before = pipelineCounter;
+        vga_drawline(0, 0, c.width, c.height);
+        vga_drawpixel(c.width / 2, c.height / 2);
+        ASSERT_EQ(pipelineCounter, before + 2);
+        expectQueued(pb[before], {-32767, 32767, 32768, -32768, 110});
+        expectQueued(pb[before + 1], {0, 0, 1, 0, 110});
+    }
+}
+
 TEST_F(Video, ColourNumbersBeyondThePaletteUseTheirLowFourBits) {
     const struct {
         int colour;
@@ -110,6 +131,21 @@
     }
 }
 
+// The palette is kept and read back, but a colour number keeps its brightness.
+TEST_F(Video, APaletteChangeLeavesTheBrightnessAlone) {
+    int oldRed = 0, oldGreen = 0, oldBlue = 0;
+    vga_getpalette(13, &oldRed, &oldGreen, &oldBlue);
+    EXPECT_EQ(vga_setpalette(13, 1, 2, 3), 0);
+    int red = 0, green = 0, blue = 0;
+    vga_getpalette(13, &red, &green, &blue);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+    gl_line(100, 100, 200, 150, 13);
+    EXPECT_EQ(lastQueued().brightness, 110);
+    vga_setpalette(13, oldRed, oldGreen, oldBlue);
+}
+
 // A visible line costs exactly one bus cycle: the read of the interrupt flags.
 TEST_F(Video, AVisibleLineReadsTheInterruptFlagsOnly) {
     console.traceVia(true);
@@ -117,6 +153,41 @@
     ASSERT_EQ(console.viaTrace().size(), 1u);
     EXPECT_EQ(console.viaTrace()[0].reg, kIfr);
     EXPECT_FALSE(console.viaTrace()[0].write);
+}
+
+// Each run of lit pixels of one colour is one line; dark pixels only part the runs.
+TEST_F(Video, AScanSegmentQueuesOneLineForEachRun) {
+    unsigned char pixels[] = {4, 4, 4, 0, 9, 9, 5, 0, 0, 13};
+    constexpr std::int32_t kBrightness[] = {85, 90, 60, 110};
+    const int before = pipelineCounter;
+    EXPECT_EQ(vga_drawscansegment(pixels, 320, 240, 10), 0);
+    ASSERT_EQ(pipelineCounter, before + 4);
+    EXPECT_EQ(pb[before].x0, 0);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const PipelineBaseItem& item = pb[before + run];
+        EXPECT_EQ(item.y0, 0);
+        EXPECT_EQ(item.y1, 0);
+        EXPECT_EQ(item.brightness, kBrightness[run]);
+        if (run > 0) {
+            EXPECT_GT(item.x0, pb[before + run - 1].x0);
+        }
+    }
+}
+
+TEST_F(Video, AScanLineOfOneColourIsOneLineAcrossTheScreen) {
+    std::vector<unsigned char> row(640, 5);
+    const int before = pipelineCounter;
+    EXPECT_EQ(vga_drawscanline(240, row.data()), 0);
+    ASSERT_EQ(pipelineCounter, before + 1);
+    const PipelineBaseItem& line = lastQueued();
+    EXPECT_EQ(line.x0, -32767);
+    EXPECT_EQ(line.y0, 0);
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.brightness, 60);
+    vga_drawpixel(639, 240);
+    ASSERT_EQ(pipelineCounter, before + 2);
+    EXPECT_GE(line.x1, lastQueued().x0);  // it reaches the last pixel of the row
 }
 
 // Nothing to draw means no bus cycle at all and nothing queued.
@@ -130,6 +201,16 @@
          [] { vga_drawline(0, 0, 640, 480); vga_drawpixel(5, 5); }},
         {"colour 0 with the gl calls", [] { vga_setcolor(3); },
          [] { gl_line(0, 0, 640, 480, 0); gl_setpixel(5, 5, 0); }},
+        {"scan lines of dark pixels", [] { vga_setcolor(3); },
+         [] { unsigned char dark[640] = {}; vga_drawscanline(240, dark); vga_drawscansegment(dark, 320, 240, 8); }},
+        {"calls without a meaning on a vector screen", [] { vga_setcolor(3); },
+         [] {
+             EXPECT_EQ(vga_screenoff(), 0);
+             EXPECT_EQ(vga_screenon(), 0);
+             EXPECT_EQ(vga_getpixel(5, 5), -1);
+             EXPECT_EQ(gl_getpixel(5, 5), -1);
+             gl_clearscreen(3);
+         }},
         {"a mode without a record", [] { vga_setcolor(3); vga_setmode(145); },
          [] { vga_drawline(0, 0, 640, 480); gl_setpixel(5, 5, 3); }},
         {"before the connection is open", [] { vga_setmode(G640x480x256); vga_setcolor(3); svgalib_initialised = 0; },
@@ -186,6 +267,35 @@
     console.advance(kPastOneRefresh);
     console.traceVia(true);
     __vecsvga_recalcheck();
+    EXPECT_EQ(timer2Restarts(console.viaTrace()), 1);
+    EXPECT_EQ(pipelineCounter, 0);
+}
+
+// vga_clear drops the lines queued so far: the next line opens the queue again.
+TEST_F(Video, ClearStartsTheQueueAgain) {
+    vga_drawline(0, 0, 640, 480);
+    vga_drawline(640, 0, 0, 480);
+    ASSERT_EQ(pipelineCounter, 2);
+    EXPECT_EQ(vga_clear(), 0);
+    EXPECT_EQ(pipelineCounter, 0);
+    vga_drawline(320, 0, 320, 480);
+    ASSERT_EQ(pipelineCounter, 1);
+    expectQueued(pb[0], {0, 32767, 0, -32768, 100});
+}
+
+// vga_waitretrace waits for the refresh itself and is one frame boundary, drawn in or not.
+TEST_F(Video, WaitRetraceEndsExactlyOneFrame) {
+    pipelineFilled = 0;
+    vga_drawline(0, 0, 640, 480);
+    vga_drawline(640, 0, 0, 480);
+    console.traceVia(true);
+    vga_waitretrace();
+    EXPECT_EQ(timer2Restarts(console.viaTrace()), 1);
+    EXPECT_EQ(pipelineFilled, 1);
+    EXPECT_EQ(pipelineCounter, 0);
+
+    console.traceVia(true);
+    vga_waitretrace();
     EXPECT_EQ(timer2Restarts(console.viaTrace()), 1);
     EXPECT_EQ(pipelineCounter, 0);
 }
